When a bundled level's replay fails, the test says too little about why. A non-zero end is reported as a raw wait status, and the text the program printed is dropped. The clocks file has the same problem: if it cannot be opened, or a line names a level but gives no clock, that is passed over in silence and every affected level is merely counted as missing. Failures should say how the program ended, show the end of its output, and name what was wrong with the clocks file. What passes today must still pass.

These tests exist so that a rule change that breaks a level shows at once, and a red result is the moment when their messages matter. Today the replay test compares `status` with 0 and adds no message. The value comes straight from `::pclose`, so it is an encoded wait status and not an exit code. The two checks on `out` search for the `LevelOver` lines, but on failure neither shows what the program printed.

On the usual platforms, a program that exits with code 1 makes `status` 256, and the failure prints that 256 as it stands. The reader has to know the encoding to get back to 1. A process ended by signal 11 shows as 11, or as 139 if a core was dumped, which is easily mistaken for an exit code. With the new wording these cases read "exited with 1" and "was killed by signal 11". The decoding uses the `WIFEXITED` family from `<sys/wait.h>`, which belongs to the same POSIX interface as `::pclose`, so I need one more include and no arithmetic of my own.

The value -1 needs separate treatment, because it is not a wait status at all. The test starts `status` at -1, and `::pclose` also returns -1 on error. It probably also stays -1 when the pipe cannot be opened. I cannot tell these causes apart from the number, so the wording covers both and claims no more. The command goes through a shell, so a shell may report a signal of its child as an exit code above 128. I report that code as it is and do not guess at its meaning.

For the output I want the end of it, since that is where a `LevelOver` line or the last thing before a stop would stand. Printing everything could bury the assertion under a long replay, so I keep the last ten lines. The helper walks back from the end one newline at a time, and it must count a last line correctly whether or not a newline closes it. For "a\nb\n" the first step lands on "b\n" and the second on the start of the text. Empty output gets its own wording, so that nobody takes a blank for a formatting fault.

I build this description once and attach it to all three expectations, because any of them can be the one that fails. It starts with the level and clock that the check for a win already prints, so that information is kept. The conditions themselves stay the same.

The clocks file is the other silent spot. `RecordedSolutions` opens it and goes straight into the `std::getline` loop, so a file that does not open gives an empty vector. A line such as "level03" with no clock fails the second extraction and is skipped. In both cases the count test only says that `entries` is 0 where 1 was expected. With the change, that "level03" on line 5 is reported as "line 5 has no clock: level03" next to the failed count.

The function is also called while the suite is instantiated, where there is no running test to fail. An assertion inside it would therefore be in the wrong place. An optional `problems` string lets the count test collect the details, while the instantiation keeps calling it without arguments. I considered making any incomplete line a failure by itself, but that would be a new rule for the file's contents. A bundled level whose only line lacks its clock already fails the count, so explaining that failure is enough. Lines of nothing but whitespace leave `s.level` empty and are still ignored.

If nothing was read at all, the count loop would repeat the same complaint for every level. An assertion that `solutions` is not empty stops before that and prints the cause once. It is no stricter than the loop, which already needs one entry for each level. To check the messages, I would misspell the clocks path, remove one clock and replay at a losing clock, each by hand, and confirm that an untouched tree still passes.

@@ -2,6 +2,7 @@
 // woolbix-tool program itself at the clock recorded for it. A change to the
 // rules that breaks a level shows here at once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,14 +24,23 @@
 };
 
 // The clock of each level's script: "levelNN MS" a line; `#` starts a comment.
-std::vector<Solution> RecordedSolutions() {
+// What could not be read is told in `problems`, each on a line of its own.
+std::vector<Solution> RecordedSolutions(std::string* problems = nullptr) {
   std::vector<Solution> solutions;
-  std::ifstream in(fs::path(WOOLBIX_SOLUTIONS_DIR) / "clocks.txt");
+  const fs::path clocks = fs::path(WOOLBIX_SOLUTIONS_DIR) / "clocks.txt";
+  std::ifstream in(clocks);
+  if (!in && problems != nullptr) *problems += "\ncannot open " + clocks.string();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     Solution s;
-    if (fields >> s.level >> s.clock) solutions.push_back(s);
+    if (fields >> s.level >> s.clock) {
+      solutions.push_back(s);
+    } else if (problems != nullptr && !s.level.empty()) {
+      *problems += "\nline " + std::to_string(number) + " has no clock: " + line;
+    }
   }
   return solutions;
 }
@@ -48,6 +58,26 @@
   return out;
 }
 
+// How the program ended, from the status that pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return "did not start, or its status was lost";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the output, short enough for a failure message.
+std::string LastLines(const std::string& out) {
+  constexpr int kShownLines = 10;
+  if (out.empty()) return "(no output)";
+  std::size_t start = out.size();
+  for (int n = 0; n < kShownLines && start > 0; ++n) {
+    // Just past the newline before this line; npos + 1 is the start of the text.
+    start = start >= 2 ? out.rfind('\n', start - 2) + 1 : 0;
+  }
+  return out.substr(start);
+}
+
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.level << " at clock " << s.clock; }
 
 class BundledLevel : public testing::TestWithParam<Solution> {};
@@ -61,21 +91,25 @@
   int status = -1;
   const std::string out = Output(
       Quoted(WOOLBIX_TOOL) + " run " + Quoted(level) + " --clock " + s.clock + " < " + Quoted(script), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("LevelOver won\n"), std::string::npos) << s.level << " at clock " << s.clock;
-  EXPECT_EQ(out.find("LevelOver lost"), std::string::npos);
+  const std::string replay =
+      s.level + " at clock " + s.clock + " " + Ending(status) + "; the end of its output:\n" + LastLines(out);
+  EXPECT_EQ(status, 0) << replay;
+  EXPECT_NE(out.find("LevelOver won\n"), std::string::npos) << replay;
+  EXPECT_EQ(out.find("LevelOver lost"), std::string::npos) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, BundledLevel, testing::ValuesIn(RecordedSolutions()),
                          [](const testing::TestParamInfo<Solution>& info) { return info.param.level; });
 
 TEST(BundledLevels, EachHasARecordedWin) {
-  const std::vector<Solution> solutions = RecordedSolutions();
+  std::string problems;
+  const std::vector<Solution> solutions = RecordedSolutions(&problems);
+  ASSERT_FALSE(solutions.empty()) << "nothing read from clocks.txt" << problems;
   for (int n = 1; n <= kBundledLevels; ++n) {
     const std::string name = (n < 10 ? "level0" : "level") + std::to_string(n);
     int entries = 0;
     for (const Solution& s : solutions) entries += s.level == name ? 1 : 0;
-    EXPECT_EQ(entries, 1) << name << " in clocks.txt";
+    EXPECT_EQ(entries, 1) << name << " in clocks.txt" << problems;
   }
 }
 
